When a folder is created under the watched root, another process can put files and subfolders into it before the watcher has a watch on it. Today the callback hears about the new folder but not about those early entries, so a test waiting for one of them can wait forever. Entries found in a newly created folder should be reported as created, with their path below the root, right after the folder itself. An entry the kernel also announces must not be reported as created twice for the same creation. Folders moved into the tree should keep reporting just the move.

The gap comes from how inotify works. A watch covers one folder and reports what happens after the watch exists. When `loop()` reads an `IN_CREATE` record for a folder, that folder has existed for a while, and the process that made it has probably gone straight on to fill it. The present code reacts with `addTree(root_ / relative)`, which puts watches on the folder and its subfolders, and the comment above that call states that files already inside are not reported.

For the purpose of this class that is a real hole. A test uses the callback to act at a precise point of another process's file work, for example when a file is created. If the file sits in a folder made a moment earlier, whether the test gets its signal depends on which thread wins a race. I want the watcher to report what it finds, so that the signal arrives in either case.

Take a process that makes folder `a` and creates `a/x.part` before the watch on `a` is set. Under the present lines the callback gets `Created` for `a` and no `Created` for `a/x.part`, because no record for that creation exists. Under the new lines the walk finds the file, so the callback gets `Created` for `a` with `folder` true, then `Created` for `a/x.part` with `folder` false.

Order matters for correctness. The watch has to be in place before the folder is listed, otherwise a file created between listing and watching is lost again. `addTree` already has that order: it calls `addFolder` on the top folder first, and the recursive iterator opens a subfolder on the increment that follows the visit. I keep this property and move the iteration into a small helper, `walkTree`, which passes each path and whether it is a real folder to a visitor. `addTree` keeps its signature and behaviour, and `loop()` can use the same walk to collect entries while it adds watches.

Watching first creates the opposite problem. A file created after the watch but before the listing is seen by the walk and also has an `IN_CREATE` record in the queue. If `a/x.part` is created in that window, a simple scan would report `Created` twice, where the present code reports it once. A test that counts creations would then fail at random, which is worse than a documented gap. So `loop()` needs to remember which paths it has reported from a walk, and I keep them in a local `std::set` named `announced`, since only the loop thread touches it.

The rule for that set can be simple, because the kernel queues records in order. The first later record that names an announced path takes it out of the set. If that record is `IN_CREATE`, it describes the creation the walk has already reported, so its own callback is skipped. If it is anything else, such as `IN_CLOSE_WRITE` or `IN_DELETE`, the creation happened before the watch and no record for it will come, so the record is reported as usual. A later creation under the same name is then reported normally.

Renames need one addition. Writing `x.part` and renaming it to `x` is a common pattern, and `kMask` does not ask for the departure side of a rename. Without it, an announced `a/x.part` would stay in the set after the rename, and the next real `a/x.part` would be swallowed. I therefore add `IN_MOVED_FROM` to the mask. It never reaches the callback, because the chain that picks the kind ends in an `else` that continues for records it does not recognise.

When a folder is deleted or moved away, what was announced below it is stale as well. A moved folder gives one record for itself and none for its contents, so erasing its own path is not enough. `forgetBelow` removes the descendants. `fs::path` compares element by element, so the paths below `a` stand together in the set directly after `a`, while a sibling such as `a-b` sorts after them and is left alone.

I limit the new reports to `IN_CREATE`. A folder that arrives through `IN_MOVED_TO` brings its contents along, often because it was prepared elsewhere and renamed into place. Calling those files created would be wrong, and the move of the folder already tells the test that they are there. That branch keeps calling `addTree`, so its subfolders are still watched.

A subfolder found by a walk can have a queued `IN_CREATE` record too. I skip only the callback for that record and still walk the subfolder. A walk ends quietly at the first error, for instance when a folder disappears under it, and today the later record gives the subfolder a second chance to have its own subfolders watched. I want to keep that. The second walk does not repeat entries, because it reports only paths that `announced.insert` accepts as new.

The collected entries go into a vector and reach the callback after the folder's own event, so a test always hears of the parent first. The watches are set before either callback, as they are now. Two limits remain. A file that was written and closed before the watch existed yields `Created` but no `ClosedAfterWrite`, since its closing cannot be observed afterwards. Found entries can also arrive ahead of records that were already queued. The header already advises tests that count events to watch folders that exist beforehand, so this should not disturb them.

A test should create a folder that already has a file in it by the time the watcher reacts. One way is to hold the callback on an earlier event while the test makes `a` and `a/x.part`, then release it and expect one `Created` for each, the folder first. A second case should rename `a/x.part` away, create it again and expect a second `Created`. A third should move a filled folder into the root and expect `MovedInto` for the folder with no `Created` for its contents.

@@ -3,7 +3,8 @@
  * thread of its own. The constructor opens an inotify descriptor and an eventfd, puts a watch on
  * the root and on every subfolder, then starts loop(). loop() polls both descriptors, splits each
  * read into inotify records, maps each watch descriptor to its folder relative to the root, adds
- * watches for new folders and passes a FileEvent to the callback. folders_ is written both by the
+ * watches for new folders and passes a FileEvent to the callback. What a newly created folder
+ * already holds is reported as created right after the folder. folders_ is written both by the
  * constructor and by the loop thread, hence mutex_. The destructor signals the eventfd before
  * joining, which is the only way the loop ends other than a poll error.
  */
@@ -14,17 +15,45 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace mendly::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-// IN_ONLYDIR makes inotify_add_watch fail for anything that is not a folder.
-constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// IN_ONLYDIR makes inotify_add_watch fail for anything that is not a folder. IN_MOVED_FROM is not
+// passed to the callback; it only tells loop() that a name is free again.
+constexpr std::uint32_t kMask =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+
+// Calls visit(path, isFolder) for the entries below `folder`. A subfolder is visited before it is
+// opened, so a watch added by `visit` is in place when its entries are listed. Any error during
+// the walk ends it quietly.
+template <typename Visit>
+void walkTree(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec) && !it->is_symlink(ec);
+        visit(it->path(), isFolder);
+    }
+}
+
+// Removes the paths below `folder`. Paths compare element by element, so they stand together in
+// the set, directly after `folder` itself.
+void forgetBelow(std::set<fs::path>& paths, const fs::path& folder) {
+    auto it = paths.upper_bound(folder);
+    while (it != paths.end() &&
+           std::mismatch(folder.begin(), folder.end(), it->begin(), it->end()).first ==
+               folder.end()) {
+        it = paths.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -68,16 +97,18 @@
 
 void FileEventWatch::addTree(const fs::path& folder) {
     addFolder(folder);
-    std::error_code ec;
-    // Any error during the walk ends it quietly; the folders found up to then stay watched.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) addFolder(it->path());
-    }
+    // If an error ends the walk early, the folders found up to then stay watched.
+    walkTree(folder, [this](const fs::path& path, bool isFolder) {
+        if (isFolder) addFolder(path);
+    });
 }
 
 void FileEventWatch::loop() {
     // The alignment lets the records be read in place through inotify_event pointers.
     alignas(inotify_event) char buffer[64 * 1024];
+    // Paths reported because a walk found them in a new folder. The kernel may still hold an
+    // IN_CREATE record for them; the first record that names such a path takes it out again.
+    std::set<fs::path> announced;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -106,9 +137,31 @@
             // "x.part".
             const fs::path relative = (folder == "." ? fs::path() : folder) / event->name;
             const bool isFolder = (event->mask & IN_ISDIR) != 0;
-            // A new folder is walked at once so its subfolders get watched; files already inside
-            // it are not reported.
-            if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) addTree(root_ / relative);
+            // An IN_CREATE record for an announced path describes the creation already reported.
+            // Any other record means that the path was created before its folder was watched.
+            const bool alreadyReported =
+                announced.erase(relative) > 0 && (event->mask & IN_CREATE) != 0;
+            if (isFolder && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
+                forgetBelow(announced, relative);
+            }
+
+            // A new folder is walked at once so its subfolders get watched. A created one may have
+            // been filled before its watch was set, so its entries are collected and reported
+            // below; one moved into place is reported by its move alone.
+            std::vector<FileEvent> inside;
+            if (isFolder && (event->mask & IN_CREATE)) {
+                const fs::path created = root_ / relative;
+                addFolder(created);
+                walkTree(created, [&](const fs::path& path, bool entryIsFolder) {
+                    if (entryIsFolder) addFolder(path);
+                    const fs::path entry = relative / path.lexically_relative(created);
+                    if (announced.insert(entry).second) {
+                        inside.push_back({FileEvent::Kind::Created, entry, entryIsFolder});
+                    }
+                });
+            } else if (isFolder && (event->mask & IN_MOVED_TO)) {
+                addTree(root_ / relative);
+            }
 
             FileEvent out{FileEvent::Kind::Created, relative, isFolder};
             // The first matching bit of IN_CREATE, IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE picks
@@ -124,7 +177,8 @@
             } else {
                 continue;
             }
-            callback_(out);
+            if (!alreadyReported) callback_(out);
+            for (const FileEvent& entry : inside) callback_(entry);
         }
     }
 }
